A list view can hide some of its list's items, but these tests only bind views that show every item. Row numbers and list indexes therefore agree in every unsorted view, and code that mixes them up would still pass. Please cover a view that hides part of its list. Its rows should follow inserts, deletes, moves and renames of shown and hidden items, keeping selection and focus. It should sort what it shows, pass the focus to a shown neighbour, and put dropped rows at the right place among the hidden items.

TTitleView is the view these list tests bind, and it shows one row for each item of the playlist. The base view also supports views that show only some of their items. They call SetFiltering once, and each sync then asks ShowsItem about every item. Neither of these is used by TTitleView, so the filtered path needs a view of its own.

The gap matters because of what a row number means. In an unsorted TTitleView, row 3 is always list index 3. Code that passes a row where a list index is expected gives the right answer by accident. Once an item is hidden the two numbers differ, and such a mistake becomes visible.

The long-list test shows this well. It binds T0 to T39 and compares RowTitles(view) with the titles of the whole list after each case. T20 is at row 20 and at index 20. If a view hides titles that contain the digit 1, then T1, T10 to T19, T21 and T31 disappear, which is 13 items. The remaining 27 rows put T20 at row 9, while its list index is still 20.

I choose the digit rule because it gives a useful pattern without changing the test's data. It hides one block of ten and three single items, and it leaves T0, T20 and T39 shown. Those are the titles the test selects, so the same selection and the same focus can be expected of both views. In short lists, names such as x1 and y1 mark the hidden items clearly.

The new view needs the same cell text as TTitleView, so I derive TFilteredTitleView from it. That means TTitleView can no longer be final. Copying CellText and the fixed size into a second class would also work, but then two classes would have to stay alike for no gain. The derived class only turns filtering on and answers ShowsItem.

The expected rows come from a static helper, Shown, which takes the titles of the whole list and drops the hidden ones. It uses the same ShowsTitle rule as ShowsItem, so the rule is written once. This does not make the check circular, because what is tested is whether the rows follow the list through its changes, not whether a string contains a digit. The shorter tests spell out their expected titles literally.

For the long list I bind the filtered view to the same playlist as the plain view, instead of repeating the table of cases in another test. Each existing change then runs once and is checked in both views. The loop keeps its current checks on the plain view. It compares the filtered rows with the reduced titles, and it checks selection and focus for both views through a small array of pointers.

That table needs a few changes that concern hidden items. I insert an item titled "1 new", move it, and delete it again, which must leave the filtered rows alone while the plain view gains, moves and loses a row. One more case renames T12 to a shown title and T30 to a hidden one. It appends an item in the same update, so the list itself changes as well. I do not test a rename alone, because whether it makes a view sync again still has to be checked.

The position of these cases matters, because each index counts in the list that the earlier cases left. I place them between the neighbour swap and the batch. The inserted item goes to index 12, moves to 25 and is deleted from 25, so the Delete(25) takes exactly that item. Index 0 is never touched, so the batch's Delete(0) still removes "new top", and T0, T20 and T39 are spared.

A separate short test pins down that hidden changes are silent. With A, x1, B, y1, C the rows are A, B, C. After an insert of z1 at the top, a move of x1 to the end and a removal of y1, the list is z1, A, B, C, x1. The rows are still A, B, C, so I expect zero rowsInserted, rowsRemoved and modelReset signals, with B still selected and focused.

The same test then deletes B at list index 2, although B is at row 1. C must take the focus and the selection. Deleting index 2 again takes C, and the only item behind it is the hidden x1. The focus has to go back to A. A neighbour picked from the list instead of from the rows would be x1, which has no row at all.

Sorting needs its own check, because a sorted view places new rows by title. From C, x1, A, B the ascending rows are A, B, C. Adding AB and A1 must give A, AB, B, C, with A1 left out. Renaming x1 to BB while C is deleted brings a formerly hidden item into the sorted rows behind B. A second header click then reverses what is shown.

Drops are where the difference between row and index affects the user's list. DropIndexAt is declared to give the target row's list index, one more below its middle, and the list's count below the last row. Take A, x1, B, y1, C, z1 and drop X from another view on the upper half of B. B is at row 1 but at index 2, so the result must begin A, x1, X, B. Using the row number would put X before x1. In a plain view both numbers are the same, and the mistake would go unnoticed.

Moves inside the filtered view get a small table too: C above A, the block A and C below B, and A below every row. The last one must end behind the hidden z1, because the drop goes to the end of the list and not behind the last shown item. Each case compares the whole list and then the rows, so a hidden item that is lost or displaced shows up. I leave the comparison of painted pixels alone, since its cases use row numbers as list indexes and this work is about rows, selection and placement.

@@ -29,7 +29,7 @@
 using TTitles = std::vector<std::string>;
 
 // A persistent-list view that shows the items' titles.
-class TTitleView final : public TPersistentListTreeView {
+class TTitleView : public TPersistentListTreeView {
 public:
     // The fixed size keeps the long lists of the later tests taller than the view, so that they
     // have rows above and below the shown ones.
@@ -42,6 +42,26 @@
     QString CellText(const Ref<IInterface>& item, int) const override {
         return QString::fromStdString(Query<IPlaylistItem>(item)->GetTitle());
     }
+};
+
+// A title view that hides the items with a "1" in their title, so that its row numbers differ from
+// the list's indexes. Of T0 to T39 it hides T1, T21, T31 and the block T10 to T19.
+class TFilteredTitleView final : public TTitleView {
+public:
+    explicit TFilteredTitleView(IInstanceData* instance) : TTitleView(instance) { SetFiltering(true); }
+    // Those of a list's titles that the view has to show, in the same order.
+    static TTitles Shown(TTitles titles) {
+        std::erase_if(titles, [](const std::string& title) { return !ShowsTitle(title); });
+        return titles;
+    }
+
+protected:
+    bool ShowsItem(const Ref<IInterface>& item) const override {
+        return ShowsTitle(Query<IPlaylistItem>(item)->GetTitle());
+    }
+
+private:
+    static bool ShowsTitle(const std::string& title) { return title.find('1') == std::string::npos; }
 };
 
 // GoogleTest builds a new fixture object for each test, so each one has its own instance and no
@@ -131,6 +151,61 @@
     test::SaveScreenshot(view, "descending");
 }
 
+TEST_F(ListViewTest, AFilteredViewIgnoresHiddenItemsAndPassesTheFocusToAShownRow) {
+    Ref<IPlaylist> list = Playlist({"A", "x1", "B", "y1", "C"});
+    TFilteredTitleView view(&instance);
+    view.SetList(list);
+    EXPECT_EQ(RowTitles(view), (TTitles{"A", "B", "C"}));
+    Select(view, {"B"});
+    QSignalSpy removed(&view.Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&view.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&view.Model(), &QAbstractItemModel::modelReset);
+    // Only hidden items come, move and go, so no row may be touched.
+    list->Insert(0, Ref<IInterface>(Item("z1")));
+    list->Move(2, 5); // x1 to the end
+    list->Delete(3);  // y1
+    ASSERT_TRUE(test::DrainEvents(instance));
+    EXPECT_EQ(Titles(list), (TTitles{"z1", "A", "B", "C", "x1"}));
+    EXPECT_EQ(RowTitles(view), (TTitles{"A", "B", "C"}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(SelectedTitles(view), (TTitles{"B"}));
+    EXPECT_EQ(FocusedTitle(view), "B");
+
+    list->Delete(2); // B
+    ASSERT_TRUE(test::DrainEvents(instance));
+    EXPECT_EQ(FocusedTitle(view), "C");
+    EXPECT_EQ(SelectedTitles(view), (TTitles{"C"}));
+    // Behind C the list has only the hidden x1, so the focus goes back to A.
+    list->Delete(2);
+    ASSERT_TRUE(test::DrainEvents(instance));
+    EXPECT_EQ(RowTitles(view), (TTitles{"A"}));
+    EXPECT_EQ(FocusedTitle(view), "A");
+}
+
+TEST_F(ListViewTest, AFilteredViewSortsTheRowsItShows) {
+    Ref<IPlaylist> list = Playlist({"C", "x1", "A", "B"});
+    TFilteredTitleView view(&instance);
+    view.SetAutoSort(true);
+    view.SetList(list);
+    view.HeaderClicked(0);
+    EXPECT_EQ(RowTitles(view), (TTitles{"A", "B", "C"}));
+    list->Add(Ref<IInterface>(Item("AB")));
+    list->Add(Ref<IInterface>(Item("A1")));
+    ASSERT_TRUE(test::DrainEvents(instance));
+    EXPECT_EQ(RowTitles(view), (TTitles{"A", "AB", "B", "C"}));
+    // The hidden x1 gets a title that is shown, and its row goes where the sort puts it.
+    list->BeginUpdate();
+    Query<IPlaylistItem>(list->GetListItem(1))->SetTitle("BB");
+    list->Delete(0); // C
+    list->EndUpdate();
+    ASSERT_TRUE(test::DrainEvents(instance));
+    EXPECT_EQ(RowTitles(view), (TTitles{"A", "AB", "B", "BB"}));
+    view.HeaderClicked(0); // the other direction
+    EXPECT_EQ(RowTitles(view), (TTitles{"BB", "B", "AB", "A"}));
+}
+
 // Changes anywhere in a long list: the rows follow the list, and rows whose items stay keep
 // their selection and the focus.
 TEST_F(ListViewTest, RowsFollowChangesAnywhereInALongListAndKeepSelection) {
@@ -142,6 +217,12 @@
     TTitleView view(&instance);
     view.SetList(list);
     Select(view, {"T0", "T20", "T39"});
+    // A second view of the same list, which hides some of the items but none of the selected ones.
+    TFilteredTitleView filtered(&instance);
+    filtered.SetList(list);
+    Select(filtered, {"T0", "T20", "T39"});
+    const Ref<IInterface> hiddenAtFirst = list->GetListItem(12);
+    const Ref<IInterface> shownAtFirst = list->GetListItem(30);
     // Held so that a later case can insert the same object a second time and not just an item with
     // an equal title.
     const Ref<IInterface> shared = list->GetListItem(5);
@@ -162,6 +243,17 @@
         {"move up", [&] { list->Move(30, 3); }},
         {"the same item a second time", [&] { list->Insert(25, shared); }},
         {"swap neighbours", [&] { list->Move(7, 8); }},
+        {"insert an item the filter hides", [&] { list->Insert(12, Ref<IInterface>(Item("1 new"))); }},
+        {"move the hidden item", [&] { list->Move(12, 25); }},
+        {"delete the hidden item", [&] { list->Delete(25); }},
+        {"rename items across the filter in one update with an append",
+         [&] {
+             list->BeginUpdate();
+             Query<IPlaylistItem>(hiddenAtFirst)->SetTitle("now shown");
+             Query<IPlaylistItem>(shownAtFirst)->SetTitle("now hidden 1");
+             list->Add(Ref<IInterface>(Item("with renames")));
+             list->EndUpdate();
+         }},
         {"several changes in one update",
          [&] {
              // Begin and end join the three changes into one update, so the view has to work out
@@ -176,13 +268,19 @@
     for (const TCase& c : cases) {
         c.change();
         ASSERT_TRUE(test::DrainEvents(instance));
-        EXPECT_EQ(RowTitles(view), Titles(Ref<IBaseList>(list))) << c.what;
-        TTitles selected = SelectedTitles(view);
-        // Sorted because the question here is which titles are still selected, not in what order
-        // they stand.
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, (TTitles{"T0", "T20", "T39"})) << c.what;
-        EXPECT_EQ(FocusedTitle(view), "T39") << c.what;
+        const TTitles all = Titles(Ref<IBaseList>(list));
+        EXPECT_EQ(RowTitles(view), all) << c.what;
+        EXPECT_EQ(RowTitles(filtered), TFilteredTitleView::Shown(all)) << c.what << ", filtered";
+        TTitleView* const views[] = {&view, &filtered};
+        for (TTitleView* each : views) {
+            const char* which = each == &view ? ", whole" : ", filtered";
+            TTitles selected = SelectedTitles(*each);
+            // Sorted because the question here is which titles are still selected, not in what order
+            // they stand.
+            std::sort(selected.begin(), selected.end());
+            EXPECT_EQ(selected, (TTitles{"T0", "T20", "T39"})) << c.what << which;
+            EXPECT_EQ(FocusedTitle(*each), "T39") << c.what << which;
+        }
     }
 }
 
@@ -271,6 +369,49 @@
             test::SaveScreenshot(view, "dragged-below-D");
         }
     }
+}
+
+// The drop position is a place in the list, so the hidden items count although they have no row.
+TEST_F(ListViewTest, ADropOnAFilteredViewFindsItsPlaceAmongTheHiddenItems) {
+    struct Case {
+        TTitles selected;
+        int targetRow;
+        bool lower;
+        TTitles expected;
+    };
+    // The rows are A, B and C.
+    const Case cases[] = {
+        {{"C"}, 0, false, {"C", "A", "x1", "B", "y1", "z1"}},     // above A
+        {{"A", "C"}, 1, true, {"x1", "B", "A", "C", "y1", "z1"}}, // below B
+        {{"A"}, -1, false, {"x1", "B", "y1", "C", "z1", "A"}},    // below every row
+    };
+    for (const Case& c : cases) {
+        Ref<IPlaylist> list = Playlist({"A", "x1", "B", "y1", "C", "z1"});
+        TFilteredTitleView view(&instance);
+        view.show();
+        view.SetList(list);
+        Select(view, c.selected);
+        TListDragData data(&view);
+        DropOn(view, c.targetRow, c.lower, data);
+        ASSERT_TRUE(test::DrainEvents(instance));
+        EXPECT_EQ(Titles(list), c.expected) << c.selected[0] << " to row " << c.targetRow;
+        EXPECT_EQ(RowTitles(view), TFilteredTitleView::Shown(c.expected));
+    }
+
+    // From another view: B is at row 1 but at place 2, so X goes behind x1 and not before it.
+    Ref<IPlaylist> source = Playlist({"X"});
+    Ref<IPlaylist> target = Playlist({"A", "x1", "B"});
+    TTitleView from(&instance);
+    TFilteredTitleView to(&instance);
+    from.SetList(source);
+    to.show();
+    to.SetList(target);
+    Select(from, {"X"});
+    TListDragData data(&from);
+    DropOn(to, 1, false, data);
+    ASSERT_TRUE(test::DrainEvents(instance));
+    EXPECT_EQ(Titles(target), (TTitles{"A", "x1", "X", "B"}));
+    EXPECT_EQ(RowTitles(to), (TTitles{"A", "X", "B"}));
 }
 
 TEST_F(ListViewTest, ADropFromAnotherViewInsertsCopiesAndAReadOnlyViewRefusesDropsAndEdits) {
